When the port fails while a capture bank is being switched to a new buffer, SetSurface returns at once and leaves the bands written before the failure on the new buffer and the rest on the old one. The interrupt path then tells the channel that the buffer was refused and that the bank still fills its previous one, which is not true in that case. A bank that already holds a buffer should go back to it in full when such a write fails, and the caller should still get the port's original error status.

The write loop in the private SetSurface goes through the planes and their bands, copies each band into m_aaaoBands and passes it to m_roPort.SetPlane together with the slot. If SetPlane returns a negative status, the function asserts and returns that status immediately. Nothing undoes the bands that were already written, so the bank can end up with some slots on the new buffer and the others on the old one.

The comment above the cutting step promises something stronger: every band is cut and checked before the first descriptor is written, so that a refused buffer leaves the bank on its previous buffer whole. That holds for the refusals that happen before the write loop. It does not hold for a failure inside the loop, which is the one refusal that can occur after descriptors have changed.

This matters because of what OnInterrupt does with a negative status. It calls m_pfnRefused with the buffer, on the stated assumption that the bank still fills its previous buffer. The channel then treats the refused buffer as its own again, and probably offers it for a later fill. Meanwhile the bridge keeps writing some bands of the picture into it, and the buffer the channel believes is being filled receives only the remaining bands.

As an example, take an interrupt for bank 1 and a buffer of two planes with two bands each, where SetPlane fails on the first band of plane 1. Today both bands of plane 0 already point at the new buffer. The failed band's slot is in whatever state the port left it, and the second band of plane 1 still points at the old buffer. With the change, both bands of plane 0 and the failed band are written back from their previous contents. The second band of plane 1 was never touched, so bank 1 is on its old buffer again.

A second example is a failure on the very first band of plane 0. Today no other slot has changed, but m_aaaoBands[bank][0][0] has already been overwritten with the new band. The port keeps pointers to these entries, so the plane it remembers for that slot now describes a buffer that was never programmed. After the change that entry gets its old contents back and the slot is written again from it.

The previous bands are already at hand, because m_aaaoBands holds what was last written to each slot. I only need to copy each entry into a local array just before it is overwritten. The successful path then costs a few extra structure copies and no additional call to the port, which is what I want in code that runs on every filled bank. The write-back happens only when a write has failed.

I considered reading the descriptors back with GetDescriptor before writing and restoring the raw values with SetDescriptor. That would mean a read from the port for every band on every interrupt, just to prepare for a rare failure. It would also restore the slots without restoring the kept bands that the port points to, so I would need the copies anyway.

Another option is to call ComputeDescriptor on every band before the loop and refuse the buffer early. That catches a band the port cannot describe, but not a write that fails, and it repeats work that SetPlane does itself. Putting the old bands back covers both causes with one mechanism, so I prefer it alone.

The write-back must include the band that failed, not just those before it. SetPlane may have failed after changing part of the slot, and the kept entry has been replaced in any case. For the plane where the failure happens the count is therefore j + 1, while each plane before it uses its full bandCounts value. Later planes and later bands have not been touched and are left alone.

A bank that has not been given a buffer yet has nothing to return to. The public SetSurface fills bank 0 first and bank 1 second, and m_uiSurfacesProgrammed says how many are done. During those calls the bank index equals the count, so the test bank < m_uiSurfacesProgrammed is 0 < 0 or 1 < 1, both false. Once both banks are set the count is 2 and the test is true for either bank. A failed first buffer can keep its partly written slots, because a failed call does not advance and the next try writes every band of its buffer again.

There is one layout where the old contents are less certain. If the bank's previous buffer had fewer planes than the new one, the kept entry of an extra plane does not come from that buffer. The buffers of one capture probably all share the layout given to InitSurface, so I do not add tracking for this, but it is worth checking against the way the channel allocates its buffers.

The write-back itself can fail if the port stops accepting descriptors altogether. In that case I keep going through the remaining bands, because each slot that does return to the old buffer is one fewer writing into the refused one. The result is asserted once after all planes are done. The value returned stays the status of the write that failed first, since that is what callers receive today and what explains the refusal.

The loop that puts bands back is small and does not need the object's state beyond the port, the slots and the two band arrays. I put it in a function local to this file, which leaves the class declaration as it is. The comments on both SetSurface functions and in OnInterrupt also need to say what happens after a failed write, so that the promise to the channel is described where it is relied upon.

A test should program both banks, then deliver an interrupt whose callback returns a buffer with a valid first plane and a second plane for which SetPlane fails. It should check that every slot of that bank has the same descriptor as before, that the refused callback gets the new buffer, and that the accepted callback is not called. A following interrupt with a good buffer should then be accepted as usual. A setup case should confirm that a failed first buffer still returns the port's status, and that a retry with a good buffer programs the same bank.

@@ -3,7 +3,8 @@
  * each with its own interrupt. InitSurface reserves memory-buffer ids and descriptor slots, two
  * SetSurface calls give both banks a buffer, and Start switches the path on. From then on each
  * interrupt reports the filled buffer to the channel's callback and programs the buffer it returns
- * into the same bank. Stop undoes this and drops the slots, so InitSurface is needed before
+ * into the same bank. When the port fails part way through a buffer, the bank goes back to the one
+ * it had. Stop undoes the start and drops the slots, so InitSurface is needed before
  * another Start. A spin lock protects the timing and the last buffer stamps, which the interrupt
  * shares with the calling side.
  */
@@ -30,6 +31,28 @@
 #include "XInterruptMgr.h"
 #include "XServices.h"
 
+namespace
+{
+// Puts the first count bands of one plane of a bank back to what they were: each kept band gets its
+// previous contents and its slot is written from it again. A slot that cannot be written does not
+// end the run, because every other slot that returns to the old buffer is one less that writes
+// into the refused one. False when any slot failed.
+bool WriteBackBands(XFpgaPortKv5& port, CMArray<unsigned int>& slots, XPlane const* previous, XPlane* kept,
+                    unsigned int count)
+{
+    bool written = true;
+    for (unsigned int j = 0; j < count; ++j)
+    {
+        // The port points at the kept band and not at the previous one, which lives only as long
+        // as the caller's local array.
+        kept[j] = previous[j];
+        if (port.SetPlane(slots[static_cast<int>(j)], &kept[j]) < 0)
+            written = false;
+    }
+    return written;
+}
+} // namespace
+
 XDevVinKv5Basic::XDevVinKv5Basic(XServices& services, XDevFpga& fpga, XFpgaPortKv5& port, XDevFpgaBrg& brg,
                                  XDevFpgaBrgPort& brgPort, XDevFpgaIoMngt& ioMngt, XDevCoreInit& coreInit, XDevHmc& hmc,
                                  PFNCaptureCallback callback, void* context, PFNCaptureRefusedCallback refused,
@@ -302,7 +325,10 @@
 }
 
 // Points one bank at a new buffer. It runs both during setup and from the interrupt, and the slots
-// it needs exist only between InitSurface and Stop.
+// it needs exist only between InitSurface and Stop. When the port fails on one of the bands, a bank
+// that already holds a buffer is put back on it, and the status of the failed write is returned.
+// A bank still waiting for its first buffer has nothing to go back to and keeps the bands written
+// so far.
 LStatus XDevVinKv5Basic::SetSurface(ESurfaceType bank, XBuffer const* buffer)
 {
     if (!m_roPort.IsStatusOk())
@@ -324,7 +350,8 @@
         return LStatus_FAIL;
 
     // Every band is cut and checked before the first descriptor is written,
-    // so that a refused buffer leaves the bank on its previous buffer whole.
+    // so that a buffer refused here leaves the bank on its previous buffer
+    // whole. A write that fails after that is undone in the last loop.
     XPlane bands[sc_uiMaxPlanes][sc_uiMaxBands];
     unsigned int bandCounts[sc_uiMaxPlanes] = {0, 0, 0};
     for (unsigned int p = 0; p < planes; ++p)
@@ -345,16 +372,38 @@
         bandCounts[p] = produced;
     }
 
+    // During setup the count of programmed banks still equals the index of the bank being set, so
+    // this is false for a first buffer. Once both banks are set it is true for either of them.
+    const bool holdsBuffer = bank < m_uiSurfacesProgrammed;
+    // What the kept bands held before this call, filled in as they are overwritten.
+    XPlane previous[sc_uiMaxPlanes][sc_uiMaxBands];
     for (unsigned int p = 0; p < planes; ++p)
     {
         for (unsigned int j = 0; j < bandCounts[p]; ++j)
         {
             // The port remembers the plane it was given: keep the band here.
             XPlane& kept = m_aaaoBands[bank][p][j];
+            previous[p][j] = kept;
             kept = bands[p][j];
             const LStatus status = m_roPort.SetPlane(m_aoBanks[bank].m_adauiSlots[p][static_cast<int>(j)], &kept);
-            if (!VLN_ASSERT(status >= 0))
-                return status;
+            if (VLN_ASSERT(status >= 0))
+                continue;
+            if (holdsBuffer)
+            {
+                // The planes before this one go back whole. Of this one the failed band goes back
+                // too, since its slot may be half written; the bands after it were not touched.
+                bool restored = true;
+                for (unsigned int r = 0; r <= p; ++r)
+                {
+                    const unsigned int count = r < p ? bandCounts[r] : j + 1;
+                    if (!WriteBackBands(m_roPort, m_aoBanks[bank].m_adauiSlots[r], previous[r],
+                                        m_aaaoBands[bank][r], count))
+                        restored = false;
+                }
+                VLN_ASSERT(restored);
+            }
+            // The first failure is the one to report, whatever became of the way back.
+            return status;
         }
     }
     return LStatus_OK;
@@ -362,7 +411,8 @@
 
 // Fills the banks in order before the start: the first call sets bank 0, the second sets bank 1
 // and returns LStatus_NO_MORE_DATA, and a third fails. A failed call does not advance, so the same
-// bank can be tried again. The two position arguments and the last one are ignored.
+// bank can be tried again; the next try writes every band of its buffer, over whatever a failed one
+// left in the slots. The two position arguments and the last one are ignored.
 LStatus XDevVinKv5Basic::SetSurface(XBuffer const* buffer, int, int, unsigned int)
 {
     if (m_uiSurfacesProgrammed >= sc_uiNbBanks)
@@ -410,8 +460,9 @@
         return;
     if (!VLN_ASSERT(SetSurface(bank, next) >= 0))
     {
-        // The bank still fills its previous buffer: the channel takes the
-        // new one back so that both agree on what is being written.
+        // SetSurface left the bank on its previous buffer, or put it back
+        // there after a failed write: the channel takes the new one back so
+        // that both agree on what is being written.
         if (m_pfnRefused != nullptr)
             m_pfnRefused(m_pvContext, next);
         return;
